Some versions of the GNOME file manager put copied files on the clipboard only as plain text: a line reading x-special/nautilus-clipboard, then "copy" or "cut", then one file URL a line. Today we find no local file in such data, so a picture copied there cannot be pasted by its file. Please recognise this text form and take the first local file it lists. Data that already yields a path from its URL list or from GNOME's copied-files format should keep yielding that same path, and ordinary text that happens to contain a file URL should still give none.

LocalFilePath walks the URLs that ListedUrls collects and returns the first one for which LocalPathOf gives a path. ListedUrls knows two sources: data.urls(), which is the standard URL list, and the lines stored under x-special/gnome-copied-files. Plain text is not consulted at all. When a file manager offers its copied files only as text, both sources yield nothing usable and the result is an empty string, although the text spells out exactly which files were copied.

The text form is close to the format we already read. It has the same operation line and the same URLs, one a line, with a marker line placed in front. The loop in ListedUrls that trims a line and passes it to QUrl::fromEncoded is therefore the right parser for the URL lines here as well. I move it into UrlsOfLines, so that both forms are parsed by the same code, and ListedUrls becomes data.urls() followed by the URLs of the GNOME lines, in the order it has now.

The simplest alternative is to append the text's URLs inside ListedUrls as a third source. I prefer not to, because ListedUrls builds its whole list before LocalFilePath looks at any entry. The clipboard's text would then be fetched even when the standard list already names a file, and that text can be large. With a small FirstLocalPath helper, LocalFilePath can try the listed URLs first and call UrlsInText only when they give no path. This also makes the precedence obvious: data that yields a path today returns before the text is read.

The other tempting shortcut is to accept any text containing a file URL. That would turn a copied paragraph or log line into a file to open, which is not what the user copied. UrlsInText therefore requires the first line to be the marker and the second line to be "copy" or "cut", and it passes on only the lines from the third onwards. The cheap startsWith test comes before the conversion to UTF-8 and the split, so ordinary text is rejected without being copied again. The exact comparison of the first line then rejects a longer word that merely begins with the marker.

Take the text "x-special/nautilus-clipboard\ncopy\nfile:///home/a%20b.png\n" with no other format. At present data.urls() is empty and the GNOME format has no data, so LocalFilePath returns an empty string. With the new code the third line becomes a URL, LocalPathOf percent-decodes it, and the result on Linux is "/home/a b.png". If the text is only "copy\nfile:///home/a.png", the result is empty now and stays empty, because the marker is missing.

A few edge cases follow from the parsing. Each line is trimmed, so carriage returns at line ends do no harm. The trailing newline leaves an empty last line, which becomes an empty URL and gives no path, just as an empty line in the GNOME format does today. A text with fewer than three lines is refused before its operation line is read. A remote URL ahead of a local one should be passed over, since FirstLocalPath keeps going until LocalPathOf returns something. QMimeData::text() can build its result from the URL list when no text is offered, but such a result does not normally start with the marker, so it is rejected as well.

The callers need no change. The paste check asks whether LocalFilePath is non-empty or the data carries an image, and the transfer itself takes its host path from the same function, so both pick up the new form together. The one cost is that the text is now fetched whenever the lists name no local file, which includes a paste check made while the clipboard holds plain text. I accept that, because the marker can only be found by reading the text.

Tests should pin down the copy and cut variants, a percent-encoded name, and a local file listed after a remote one. They should also check that a missing marker, an unknown operation word and a marker with extra characters each give an empty path. One more case should offer a URL list and marked text naming different files, and expect the path from the URL list.

@@ -13,15 +13,34 @@
 
 // GNOME's copied files: "copy" or "cut", then one URL a line.
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
+// The first line of the same list where GNOME's file manager offers it as
+// plain text; the lines of the format above follow it.
+constexpr const char* kGnomeCopiedFilesText = "x-special/nautilus-clipboard";
 
 bool IsImageFormat(const QString& format) { return format.startsWith(QLatin1String("image/")); }
 
+// One URL a line, blanks around it dropped.
+QList<QUrl> UrlsOfLines(const QList<QByteArray>& lines) {
+  QList<QUrl> urls;
+  for (const QByteArray& line : lines) urls << QUrl::fromEncoded(line.trimmed());
+  return urls;
+}
+
 // The file URLs the data lists: the standard list, then GNOME's.
 QList<QUrl> ListedUrls(const QMimeData& data) {
-  QList<QUrl> urls = data.urls();
-  for (const QByteArray& line : data.data(QLatin1String(kGnomeCopiedFiles)).split('\n'))
-    urls << QUrl::fromEncoded(line.trimmed());
-  return urls;
+  return data.urls() + UrlsOfLines(data.data(QLatin1String(kGnomeCopiedFiles)).split('\n'));
+}
+
+// The file URLs of copied files offered as plain text; none for any other
+// text, even one that holds file URLs.
+QList<QUrl> UrlsInText(const QMimeData& data) {
+  const QString text = data.text();
+  if (!text.startsWith(QLatin1String(kGnomeCopiedFilesText))) return {};
+  const QList<QByteArray> lines = text.toUtf8().split('\n');
+  if (lines.size() < 3 || lines[0].trimmed() != kGnomeCopiedFilesText) return {};
+  const QByteArray operation = lines[1].trimmed();
+  if (operation != "copy" && operation != "cut") return {};
+  return UrlsOfLines(lines.mid(2));
 }
 
 // The path bytes of a file URL on this machine, percent-decoded without any
@@ -39,14 +58,22 @@
   return platform::PathOfFileUrl(path.toStdString());
 }
 
-}  // namespace
-
-std::string LocalFilePath(const QMimeData& data, const QString& hostName) {
-  for (const QUrl& url : ListedUrls(data)) {
+// The path of the first URL that names a file on this machine; empty when none.
+std::string FirstLocalPath(const QList<QUrl>& urls, const QString& hostName) {
+  for (const QUrl& url : urls) {
     std::string path = LocalPathOf(url, hostName);
     if (!path.empty()) return path;
   }
   return {};
+}
+
+}  // namespace
+
+std::string LocalFilePath(const QMimeData& data, const QString& hostName) {
+  std::string path = FirstLocalPath(ListedUrls(data), hostName);
+  // The text may be large: it is fetched only when the lists name no file.
+  if (path.empty()) path = FirstLocalPath(UrlsInText(data), hostName);
+  return path;
 }
 
 std::string LocalFilePath(const QMimeData& data) {
